When `SetUp` of the `CodeChangeOutput` fixture stops early, for example because a database statement throws, gtest still runs `TearDown`. `TearDown` then installs an empty mail form and an empty desktop opener, although `SetUp` may not have replaced either. The handlers that were installed before are lost, so later tests in the same process can fail for a reason that has nothing to do with them. `TearDown` should put back the handlers that `SetUp` replaced and leave the others as they are. Tests should cover a setup that stops before any replacement and one that stops after replacing just the mail form.

`TearDown` passes `previous_opener_` to `set_desktop_opener` and `previous_mail_` to `set_send_email_form` without any condition. That is right after a complete `SetUp`, because both members then hold what the setters returned. It is wrong after a `SetUp` that stopped before those assignments. gtest skips the test body after a fatal failure or a caught exception in `SetUp`, but it still calls `TearDown`.

At that point both members are default-constructed `std::function` objects, so they are empty. `TearDown` cannot tell an empty function that a setter returned from an empty function that was never assigned. It therefore treats "nothing was replaced" as "the previous handler was empty" and installs the empty one.

The two setters react differently to that. An empty opener puts the default back, so the damage is limited to a custom opener that was installed earlier. An empty mail form leaves the point with no form, and `show_send_email_form` then shows the "not available" text and gives `nullopt`. A later test that relies on the registered form would see that instead, which is a confusing failure far away from its cause.

The early stop is realistic. The assignment to `previous_mail_` comes after database statements in `SetUp`, and `TempDatabase::exec` throws when a statement fails. I take an earlier mail form that returns "earlier" as an example. Under the present lines, `previous_mail_` is empty when the exception leaves `SetUp`, `TearDown` calls `set_send_email_form` with it, and the form that returns "earlier" is gone. Under the new lines, `previous_mail_` holds no value, the call is skipped, and the same form is still installed.

The missing information is whether a handler was replaced, so I make both members `std::optional`. Assigning the setter's result engages the optional even when the returned function is empty. A process that had no mail form before the fixture still gets its empty form back, as it does today. A test such as `if (previous_mail_)` on the plain function would not do: it would skip the restore in exactly that case and leave a lambda installed that holds a pointer to a destroyed fixture.

I also consider installing the handlers at the very start of `SetUp`. That only narrows the window, and the libraries' registration probably fills the mail point itself, so an earlier installation could be overwritten. A separate boolean per handler would work, but each one would have to be kept in step with its member. The optional keeps the fact and the value together, and the assignments in `SetUp` compile unchanged. The comment at the mail form should still say that a failing step above it leaves nothing kept, since that is the reason for the new condition.

The two handlers need independent conditions. `SetUp` replaces the mail form first, so it can stop with that one replaced and the opener untouched. In that state the mail form must go back and the opener must be left alone. The order inside `TearDown` stays opener, mail form, company guard, and `company_.reset()` is already harmless when the guard was never built.

After restoring, I reset both optionals. A moved-from `std::function` inside an engaged optional would otherwise be installed if `TearDown` ran a second time. gtest itself calls it once, but the new tests call it from the test body and gtest calls it again afterwards, so it has to be repeatable. The second call then finds both optionals empty and touches neither handler.

For the tests I derive a fixture whose `SetUp` does not run the base one. It installs a mail form that returns "earlier" and an opener that counts its calls, and these play the part of handlers left by earlier code. A helper calls `TearDown`, takes out whatever is installed by putting the real handlers back, and calls what it got. The setters return the previous function, so no dialog and no desktop program is needed. `std::function` objects cannot be compared with each other, which is why the checks go by behaviour: the mail form must return "earlier" and `opener_calls_` must be 1.

One test calls the helper directly and pins the state in which nothing was replaced. With the present `TearDown` it would get an empty mail form and fail. The other test first assigns `previous_mail_` from `set_send_email_form`, as `SetUp` does, and pins that the replaced form goes back while the opener stays. I add `<optional>` and `<utility>` as well, because the file now relies more heavily on `std::optional` and `std::move` and should include their headers itself.

@@ -23,6 +23,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +82,8 @@
             "'ANA', 1, 'PC1', 2, 'Sprememba', 'Šifranti', '2026-03-01 10:15:30', '2026-03-01', 10, 'Uprava', "
             "'Uprava in računovodstvo')"));
         // The lambda holds this fixture's pointer, so it must be taken out again before the
-        // fixture goes; the form returned here is kept for that.
+        // fixture goes; the form returned here is kept for that. When a step above fails, nothing
+        // is kept, and TearDown leaves the installed form alone.
         previous_mail_ = set_send_email_form([this](const SendEmailRequest& r) {
             ++mails_;
             return r.attachments.join(";");
@@ -93,8 +97,13 @@
     // The handlers that point into this fixture go first, then the company guard, while db_ and
     // defs_ it was built from still exist.
     void TearDown() override {
-        set_desktop_opener(std::move(previous_opener_));
-        set_send_email_form(std::move(previous_mail_));
+        // gtest calls this after a failed SetUp too, so a handler goes back only when SetUp has
+        // replaced it. An empty function that a setter returned is put back like any other.
+        if (previous_opener_) set_desktop_opener(std::move(*previous_opener_));
+        if (previous_mail_) set_send_email_form(std::move(*previous_mail_));
+        // A second call must not install the moved-from functions.
+        previous_opener_.reset();
+        previous_mail_.reset();
         company_.reset();
     }
     // The report of SM through the output slot of the drop-down's item.
@@ -136,8 +145,9 @@
     std::optional<test::CompanyDatabaseGuard> company_;
     int mails_ = 0;
     QStringList opened_;
-    SendEmailForm previous_mail_;
-    DesktopOpener previous_opener_;
+    // No value until SetUp has replaced the handler.
+    std::optional<SendEmailForm> previous_mail_;
+    std::optional<DesktopOpener> previous_opener_;
 };
 
 TEST_F(CodeChangeOutput, PdfAndSpreadsheetReadBack) {
@@ -206,5 +216,41 @@
         EXPECT_TRUE(record.contains(QString::fromUtf8(part))) << part << "\n" << rows.join("\n").toStdString();
 }
 
+// The fixture as a SetUp that stopped early leaves it. The handlers installed here play the part
+// of those that were there before the fixture.
+class CodeChangeOutputStopped : public CodeChangeOutput {
+protected:
+    void SetUp() override {
+        mail_before_ = set_send_email_form([](const SendEmailRequest&) { return QStringLiteral("earlier"); });
+        opener_before_ = set_desktop_opener([this](const QUrl&) {
+            ++opener_calls_;
+            return true;
+        });
+    }
+    // The setters return what was installed, so the handlers are known by what they do.
+    void expect_earlier_handlers_after_tear_down() {
+        TearDown();
+        const SendEmailForm mail = set_send_email_form(std::move(mail_before_));
+        const DesktopOpener opener = set_desktop_opener(std::move(opener_before_));
+        EXPECT_TRUE(mail && mail(SendEmailRequest{}) == "earlier");
+        EXPECT_TRUE(opener && opener(QUrl()));
+        EXPECT_EQ(opener_calls_, 1);
+    }
+
+    SendEmailForm mail_before_;
+    DesktopOpener opener_before_;
+    int opener_calls_ = 0;
+};
+
+TEST_F(CodeChangeOutputStopped, HandlersNeverReplacedStay) {
+    expect_earlier_handlers_after_tear_down();
+}
+
+TEST_F(CodeChangeOutputStopped, ReplacedMailFormComesBack) {
+    // SetUp replaces the mail form first, so it can stop with the opener not yet replaced.
+    previous_mail_ = set_send_email_form([](const SendEmailRequest&) { return QString(); });
+    expect_earlier_handlers_after_tear_down();
+}
+
 }  // namespace
 }  // namespace zeter
